Watch expressions are stored exactly as they arrive. An expression pasted over several lines keeps its line breaks and indentation, which suits neither a one-line row nor a debugger command, and a text of only blanks still becomes a watch. Adding or changing a watch should accept such multi-line text and keep it as a single tidy line, and adding a blank text should be refused like an empty one.

Both ways a watch gets its expression copy the text verbatim. AddWatch only checks `expression.empty()` and then constructs the `Watch` from the same view, while ChangeWatch assigns `std::string(expression)`. The text is then saved with the workspace and passed to `evaluate_`. An expression copied from source code often spans lines, and its line breaks and indentation end up in the record. A debugger that reads one command per line would probably take only the first part, and a row in the watches view probably cannot show the rest properly.

I want the stored expression to be one line whichever method it came through, so a small helper in an anonymous namespace does the work and both methods call it. It takes the text line by line, trims spaces and tabs from each line's ends, skips blank lines and joins the others with one space. I considered collapsing every run of whitespace, which is shorter, but that would alter a string literal such as `"a  b"` inside an expression. Spacing within a line therefore stays as typed. Cleaning the text in the `evaluate_` function instead would leave the untidy form in the saved workspace, and every function supplied there would have to repeat the work.

For example, take `point.x`, a line break, four spaces and `+ point.y`. Today AddWatch stores all of that, including the break and the four spaces. With the helper the record holds `point.x + point.y`, and that is what gets saved and evaluated. A text of two spaces passes the `empty()` check today and becomes a watch with a blank expression. It now reduces to an empty string, so AddWatch returns `nullptr` before touching the list, without a save or an evaluation.

ChangeWatch has no refusal today: an empty text is stored as an empty expression, the value is dropped, and the workspace is saved. I keep that, so a blank text now ends up the same way as an empty one. A Windows line ending needs no special case, because the `\r` ends one line and the `\n` then yields an empty line, which is skipped. The helper builds its own string before the assignment, so a view into the watch's old expression is also safe. One limit is that a `//` comment inside a pasted expression would swallow the lines joined after it. I accept that, since recognising comments would require a real tokenizer.

Tests should pin down the two-line example through both AddWatch and ChangeWatch, the `\r\n` form, a literal with two inner spaces staying intact, and a blank text giving a null result with `watches` unchanged. An ordinary expression such as `count` must come out as it went in. The view is documented to show what the watch holds after a change. Whether it also refreshes the expression text of a newly added row still has to be checked, because the stored text can now differ from what was typed.

@@ -12,6 +12,28 @@
 #include "project/workspace.h"
 
 namespace vide {
+
+namespace {
+
+// A watch expression as the list keeps it: one line, since it may be pasted from source that
+// spans several. Each line loses the blanks at its ends, blank lines go and the others are joined
+// with a space. Spacing inside a line stays, as it may belong to a string literal.
+std::string SingleLineExpression(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Breakpoint*> WorkspaceBreakpointsModel::UserBreakpoints() {
   std::vector<Breakpoint*> out;
@@ -59,9 +81,11 @@
 
 Watch* WorkspaceWatchesModel::AddWatch(std::string_view expression) {
   Workspace* ws = workspace_();
-  if (!ws || expression.empty()) return nullptr;
+  if (!ws) return nullptr;
+  const std::string text = SingleLineExpression(expression);
+  if (text.empty()) return nullptr;  // nothing but blanks counts as empty too
   // The watch has its own allocation, so the returned pointer holds when the list grows later.
-  ws->watches.push_back(std::make_unique<Watch>(expression));
+  ws->watches.push_back(std::make_unique<Watch>(text));
   Watch* watch = ws->watches.back().get();
   ws->Save();
   if (evaluate_) evaluate_(*watch);
@@ -71,7 +95,7 @@
 void WorkspaceWatchesModel::ChangeWatch(Watch& watch, std::string_view expression) {
   Workspace* ws = workspace_();
   if (!ws) return;
-  watch.expression = std::string(expression);
+  watch.expression = SingleLineExpression(expression);
   watch.value.reset();  // belongs to the old expression
   ws->Save();
   if (evaluate_) evaluate_(watch);
